The notice tests check that a typed field is marked, but not which field the marks report as typed, nor what stood in it before. They also leave open what happens once a typed value is taken as read. Please cover both for the cost field, including that going back to the earlier value then counts as typed, because a wrong baseline would mislead the user about unsaved input.

After typing "0" into the cost field, the present test checks that `marked(cost)` is true, that `marked(speed)` is false, and that the unsaved sentence appears in the notice bar. Those checks look at what the user sees. `TypedMarks::typed()` also returns, for each typed field, a pointer to the field and the text that stood there before, and the present lines around this keystroke do not check either. If the list held the wrong field or the new text as `before`, they would still pass.

The second gap concerns `takeAsRead`, which is declared with the promise that what the field shows counts as read. That moves the baseline for later typing. A version that only cleared the italic font and kept the old baseline would look right at first and go wrong at the next keystroke. A check made directly after the call therefore is not enough, and the test has to go on typing.

For the first gap I extend the existing test at its first keystroke, since the state is already there. For the second I write a separate test, because the existing one goes on to other fields, and a moved baseline in the middle would make its later steps harder to follow. I compare with `cost.text()` captured before typing rather than with a literal, so the test does not depend on how the number from the file is formatted. In the new test I check the italic font directly; the tooltip's agreement with it is already the job of the `marked` lambda.

Jeep's block in the fixture has a `BuildCost` of 1500, so the field probably shows "1500" and, after the keystroke, "15000". Today a list entry whose `before` is "15000" would go unnoticed at that point; with the new check it fails, because "1500" is expected. In the new test, "15000" is taken as read: the text stays, `readText` gives "15000", the italic font goes, and both the typed list and the notices are empty. Backspace then restores "1500", which is the file's value but now differs from the baseline, so the field must be italic again, with "15000" as `before`. Typing "0" once more brings back "15000" and clears the mark and the notice.

I deliberately use Backspace for the step after `takeAsRead` instead of typing another digit. A sixth character could run into a length limit on the field, if it has one, and the test would then fail for a reason unrelated to the marks. The size of the typed list is asserted before its first element is read, so a missing entry ends the test cleanly instead of reading past the end. The production code needs no change for this: `typed`, `readText` and `takeAsRead` are already public, and the new expectations follow from what their declarations promise.

@@ -117,8 +117,13 @@
     EXPECT_EQ(field.font().italic(), field.toolTip() == "Not saved: typed here only");
     return field.font().italic();
   };
+  const QString before = cost.text();
   cost.setFocus();
   QTest::keyClicks(&cost, "0");
+  const auto typed = window->typed().typed();
+  ASSERT_EQ(typed.size(), 1U);
+  EXPECT_EQ(typed[0].field, &cost);
+  EXPECT_EQ(typed[0].before, before);
   EXPECT_TRUE(marked(cost));
   EXPECT_FALSE(marked(speed));
   EXPECT_EQ(notices(), QStringList("What is typed here is not saved. Edit in file"));
@@ -150,6 +155,35 @@
   EXPECT_TRUE(notices().isEmpty());
 }
 
+// A field that is taken as read keeps its text, and later typing is compared with that text.
+TEST_F(NoticesTest, WhatIsTakenAsReadIsWhatLaterTypingIsComparedWith) {
+  open();
+  click("Jeep");
+  auto& cost = get<QLineEdit>("TxtCost");
+  TypedMarks& marks = window->typed();
+  const QString fromFile = cost.text();
+  cost.setFocus();
+  QTest::keyClicks(&cost, "0");
+  const QString taken = cost.text();
+  EXPECT_EQ(marks.readText(&cost), fromFile);
+  marks.takeAsRead(&cost);
+  EXPECT_EQ(cost.text(), taken);
+  EXPECT_EQ(marks.readText(&cost), taken);
+  EXPECT_FALSE(cost.font().italic());
+  EXPECT_TRUE(marks.typed().empty());
+  EXPECT_TRUE(notices().isEmpty());
+
+  // Now the value from the file is the one that differs.
+  QTest::keyClick(&cost, Qt::Key_Backspace);
+  EXPECT_EQ(cost.text(), fromFile);
+  EXPECT_TRUE(cost.font().italic());
+  ASSERT_EQ(marks.typed().size(), 1U);
+  EXPECT_EQ(marks.typed()[0].before, taken);
+  QTest::keyClicks(&cost, "0");
+  EXPECT_FALSE(cost.font().italic());
+  EXPECT_TRUE(notices().isEmpty());
+}
+
 // For a group, the disabled tab box names in its tooltip the object whose values it still shows.
 // Before any object is chosen, and for an object itself, the tooltip is empty.
 TEST_F(NoticesTest, TheDisabledTabBoxSaysWhoseValuesItShows) {
